The record of a replace run is dropped in situations where the run is not finished. A start that completes an interrupted run removes the record even when the disk did not take the renamed files' folder, or when reading the record failed partway. Undoing a run removes it even when one of its side files could not be removed. After that, no later start can finish the replacement or clean up the leftover. In these cases the record should stay for the next start. Messages to the user and normal runs stay as they are.

The record is the only memory a run has once its process is gone. Whoever removes it declares that nothing is left to do: each side file is either in place or gone, and the new names are on the disk. I therefore look at each place that removes it and ask whether that declaration is justified there. In `finishReplaceRuns()` and in `discard()` it is not always so.

The clearest case is the folder sync. In `commit()` the comment says that the record goes only once the new names are on the disk, and that a folder the disk did not take keeps it for the next start, which syncs again. The next start does call `text::syncFolder(folder)`, but it ignores the result and then runs `removeFile(record)` unconditionally. The promise made in `commit()` therefore holds for exactly one more attempt, whatever the outcome of that attempt.

Take a record whose first line is `ersetzen` and which names the side file `/v/a.neu` for `/v/a.txt`. The start renames the side file, and `syncFolder("/v")` returns false. Today the record is removed anyway. If the power then fails, the rename may be lost, so that `a.neu` is back beside the old `a.txt` and no record says that the two belong together. With the new code `synced` is false, the record stays, and the following start either renames again or only syncs.

The second case is reading. The present loop checks that the file opens, but not that `readAll()` succeeded. If the read fails at once, the byte array is empty, `lines.value(0)` is not `kIntent`, no line with a tab follows, and the record is removed although it may have carried an intent. If the read breaks off later, the last line can end in the middle of a target. A line cut to `/v/a.neu`, a tab and `/v/a.t` would rename the side file to `/v/a.t`.

I move the parsing into `readRecord()`, which fills a small `RecordedRun` and returns false when the open fails or when `f.error()` is set after the read. The caller acts on nothing until the whole record has been read. An unreadable record is not counted in `runs`, just as a record that does not open is not counted today. In that branch I also remove the lock file that `tryLock()` may just have created, because the record alone is enough for the next start.

The third case is undoing. `discard()` calls `removeFile(i.side)` for each item, ignores the results and removes the record. The start does the same for a record without intent. Suppose a run has the side files `/v/a.neu` and `/v/b.neu`, and `b.neu` cannot be removed. Today the record goes and `b.neu` stays in the user's folder without anything that refers to it. With `removeSides()` returning false, the record stays, and the next start finds `a.neu` missing and tries `b.neu` again.

Keeping the record in `discard()` is safe only if the record does not carry the intent, because otherwise the next start would put the leftover side file in place. `discard()` returns early when `m_open` is false, and `commit()` clears `m_open` once it has made its renames. The remaining path is a failed write of the intent. There `text::writeFile` promises that any failure leaves the old file as it was, so the record on the disk is still the one that begins with `schreiben`.

A kept record must not become a permanent one for a silly reason. If a folder stands under the name of a side file, `QFile::remove` fails on it every time. That folder does not belong to the run, so `removeSides()` passes over it. Likewise, a target folder that has been deleted since then cannot be synced, and its names are gone with it. `syncFolders()` therefore counts only folders that still exist. Without these two exceptions, such a record would be met again at every start.

I deliberately leave the given-up rename as it is. When a start cannot rename a side file, the existing comment says that this file's part of the run is given up, so that no start keeps meeting it. If I let a failed removal of that side file hold the record, a folder that refuses both the rename and the removal would bring the same message at every start. The record therefore depends only on the sync in that branch, and the message is still built from `kept` as before.

Records that live longer raise a question about side file names. A caller may write a side file under the same name again in a later run, while an older record still names it. If the older record carries an intent and the later run stopped while writing, handling the older one first would put a half-written file in place. In the opposite constellation, an older undo would delete a finished new version. Sorting the records with `QDir::Time` handles the newest first, so the later run normally settles the side file before the older record looks for it.

I considered reporting kept records to the user, but there is nothing useful for the user to do. In the sync case the files are already in place, and in the undo case the targets are the old files. The next start simply tries again without a word. I also considered syncing the folders after an undo, before the record goes. That would make a failed sync in `commit()`, which leads to `discard()`, hold the record although its side files were removed, so I do not add it.

Splitting the undo from the completion makes the loop easier to follow. Today `intent` is tested in several places inside it, and `removeFile(side)` serves both purposes. In the new code a run without intent is finished in one short branch, and the loop below it deals only with renames. `commit()` uses the same `syncFolders()` as the start, so that both follow one rule. Its return value still does not depend on the sync.

Callers should notice little. Startup and the updater both call `finishReplaceRuns()` for the program's record folder, and a kept record simply counts again in the result of the next call. When several interrupted runs each produce a message, the messages now come in order of time instead of in order of the record names. Those names contain a random number, so their order carried no meaning before.

Tests should pin down three things. With a fault set for `FileCall::Sync` during the start, the target is new and the record is still there, and a second start without the fault returns 1 and leaves no record. With a side file in a folder without write permission, `discard()` keeps the record, and a start after the permission is restored removes both; such a test has to be skipped when it runs as root. Finally, a folder under a side file's name and a deleted target folder must still let the record go. A failing read is hard to provoke through the existing hooks, so that branch probably has to be checked by reading.

@@ -31,6 +31,27 @@
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return true;
     text::fileStep();
     return QFile::remove(path);
+}
+
+// Removes the side files of a run that is undone; false when one of them is still there. A
+// folder under the name of a side file is not the run's and does not count.
+bool removeSides(const QStringList& sides) {
+    bool gone = true;
+    for (const QString& side : sides) {
+        const QFileInfo s(side);
+        if (s.isDir() && !s.isSymLink()) continue;
+        if (!removeFile(side)) gone = false;
+    }
+    return gone;
+}
+
+// Syncs the names in `folders`; false when the disk did not take one of them. A folder that is
+// gone has no names left to sync and does not count, so that it never holds a record back.
+bool syncFolders(const QStringList& folders) {
+    bool synced = true;
+    for (const QString& folder : folders)
+        if (QFileInfo(folder).isDir() && !text::syncFolder(folder)) synced = false;
+    return synced;
 }
 
 // Why `target` cannot take a file in its folder; empty when it can.
@@ -58,6 +79,29 @@
     return QString();
 }
 
+// What a record says: whether its run had the intent to rename, and its files in their order.
+struct RecordedRun {
+    bool intent = false;
+    QStringList sides, targets;
+};
+
+// Reads `record` whole; false when it cannot be opened or a read fails. Nothing may be concluded
+// from a part of it: the intent or the end of a target's name could be missing.
+bool readRecord(const QString& record, RecordedRun* run) {
+    QFile f(record);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    if (f.error() != QFileDevice::NoError) return false;
+    run->intent = lines.value(0) == kIntent;
+    for (qsizetype k = 1; k < lines.size(); ++k) {
+        const qsizetype tab = lines[k].indexOf('\t');
+        if (tab <= 0) continue;
+        run->sides << QString::fromUtf8(lines[k].left(tab));
+        run->targets << QString::fromUtf8(lines[k].mid(tab + 1));
+    }
+    return true;
+}
+
 // The sentence for a side file that is gone before its rename (removed by someone else).
 QString missingSide(const QString& target) {
     return QStringLiteral("Die neue Fassung der Datei „%1“ ist nicht mehr vorhanden. Es wurde keine Datei "
@@ -149,9 +193,7 @@
     }
     // The record goes only once the new names are on the disk; a folder the disk did not take
     // keeps it for the next start, which syncs again. The files are in place either way.
-    for (const QString& f : std::as_const(folders))
-        if (!text::syncFolder(f)) ok = false;
-    if (ok) removeFile(m_record);
+    if (syncFolders(folders)) removeFile(m_record);
     m_lock->unlockAndRemove();
     return true;
 }
@@ -159,10 +201,13 @@
 void ReplaceRun::discard() {
     if (!m_open) return;
     m_open = false;
+    QStringList sides;
     for (const Item& i : std::as_const(m_items))
-        removeFile(i.side);
+        sides << i.side;
     m_items.clear();
-    removeFile(m_record);
+    // A side file that cannot be removed now keeps the record. It does not carry the intent, so
+    // the next start tries the removal again and leaves the targets alone.
+    if (removeSides(sides)) removeFile(m_record);
     m_lock->unlockAndRemove();
 }
 
@@ -184,45 +229,50 @@
 int finishReplaceRuns(const QString& recordFolder, QStringList* messages) {
     const QDir dir(recordFolder);
     int runs = 0;
-    const QStringList records =
-        dir.entryList({kPrefix + QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Hidden);
+    // Newest first: a record kept from an earlier run may name a side file that a later run wrote
+    // again under the same name, and then the later run decides what becomes of it.
+    const QStringList records = dir.entryList({kPrefix + QStringLiteral("*") + kSuffix},
+                                              QDir::Files | QDir::Hidden, QDir::Time);
     for (const QString& name : records) {
         const QString record = dir.filePath(name);
         FileLock lock;
         if (!lock.tryLock(lockOf(record))) continue; // its run is still going
-        QFile f(record);
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        f.close();
+        RecordedRun run;
+        if (!readRecord(record, &run)) {
+            // It may hold the intent of a run that is half in place: it waits for the next start.
+            lock.unlockAndRemove();
+            continue;
+        }
         ++runs;
-        const bool intent = lines.value(0) == kIntent;
+        if (!run.intent) {
+            // The targets are the old files still; the record goes once the side files are gone.
+            if (removeSides(run.sides)) removeFile(record);
+            lock.unlockAndRemove();
+            continue;
+        }
         QStringList folders, kept;
-        for (qsizetype k = 1; k < lines.size(); ++k) {
-            const qsizetype tab = lines[k].indexOf('\t');
-            if (tab <= 0) continue;
-            const QString side = QString::fromUtf8(lines[k].left(tab));
-            const QString target = QString::fromUtf8(lines[k].mid(tab + 1));
+        for (qsizetype k = 0; k < run.sides.size(); ++k) {
+            const QString side = run.sides.at(k);
+            const QString target = run.targets.at(k);
             const QString folder = QFileInfo(target).absolutePath();
-            if (intent && !folders.contains(folder)) folders << folder;
-            if (!QFileInfo::exists(side)) continue; // already in place, or never written
-            if (intent) {
-                text::fileStep();
-                if (text::replaceFile(side, target)) continue;
-                // A rename this start cannot make either: that file's part of the run is given
-                // up, so that no start keeps meeting it; the target keeps its old file, the others
-                // are put in place, and the message names exactly those that stayed old.
-                kept << QDir::toNativeSeparators(target);
-            }
+            if (!folders.contains(folder)) folders << folder;
+            if (!QFileInfo::exists(side)) continue; // already in place, or given up before
+            text::fileStep();
+            if (text::replaceFile(side, target)) continue;
+            // A rename this start cannot make either: that file's part of the run is given up, so
+            // that no start keeps meeting it; the target keeps its old file, the others are put in
+            // place, and the message names exactly those that stayed old.
+            kept << QDir::toNativeSeparators(target);
             removeFile(side);
         }
-        for (const QString& folder : std::as_const(folders))
-            text::syncFolder(folder);
+        const bool synced = syncFolders(folders);
         if (!kept.isEmpty() && messages)
             *messages << QStringLiteral("Ein abgebrochener Vorgang (Aktualisierung oder Wiederherstellung) "
                                         "konnte nicht beendet werden. Diese Dateien sind unverändert "
                                         "geblieben:\n%1\n\nWiederholen Sie den Vorgang.")
                              .arg(kept.join(QLatin1Char('\n')));
-        removeFile(record);
+        // As in commit(): the record goes only once the new names are on the disk.
+        if (synced) removeFile(record);
         lock.unlockAndRemove();
     }
     // The save file of a record that a crash cut short while it was written.
